On the user settings page, an account can be opened for editing only by selecting its row and then pressing the Edit button. Double-clicking the row, which most people try first in a list, does nothing beyond selecting it. A double-click on an account should open the editor on that account, just as the Edit button does for the selected one, and a saved change should show in the list afterwards. A double-click that hits no account should do nothing, and the editor must not open while the device is offline. The buttons should behave as they do today.

The constructor connects the clicked signals of the four buttons, and those are the only connections it makes itself. The grid mUserList gets a model, a border and a geometry, but none of its own signals is connected. JGridList already announces mRowDoubleClicked with an int row, so the gesture is detected and simply has no listener here. The need is therefore a missing connection on this page, and nothing in the grid has to change.

The editing path already exists in RunEditor. It passes CurrentDevice() and the account to mEditor->Exec, and calls Show when the account was written. A double-click should end in the same function, so that a saved change refills the page exactly as it does after the Edit button. A second call to Exec inside the new handler would duplicate that refill rule, and the two copies could drift apart.

For the account itself I use the row that the signal carries and look it up with mModel.User(row). The alternative is to call OnEditUserButtonClicked from the handler, which goes through SelectedUser. That would tie the gesture to the selection, and it would also bring in the "ChooseAUserToEdit" tip, which makes sense for a button pressed with nothing selected but not for a stray double-click on empty space. The model returns null for a row outside its list, so -1 for no row and -2 for the header band need no separate comparison.

The online check needs some thought. Today OnAddUserButtonClicked and OnEditUserButtonClicked each test Online() before they go on. The grid is created by hand and follows no enabling rule of the base, so it is not disabled when the device drops. In practice it is probably empty by then, because the base clears the page for an offline device, but I do not want the editor to depend on that. With a third way into the editor, the test belongs in RunEditor, where every caller passes through it.

Moving the test must not change the buttons. Add becomes a plain RunEditor(nullptr), which still does nothing offline. Edit has one more branch to keep right: offline it stays silent even when no row is selected, so the tip must keep its own condition. I therefore let a selected account go to RunEditor, and show the tip only in an else branch that asks Online(). Offline, neither branch has a visible effect, which matches the early return of today.

Take an online device with three accounts and a double-click on the second one, so the signal carries 1. Under the present lines nobody receives it, and the operator still has to press Edit. Under the new lines mModel.User(1) gives the second account, RunEditor finds the device online, and the editor opens on that account. If the signal carries -1, User returns null and nothing opens, whereas pressing Edit with SelectedRow() at -1 still shows the tip.

The lifetime of the pointer deserves a look, because the account handed over lives in mModel and the list may be refilled while the editor is open. The comment in RunEditor already states that the editor works on its own copy, so the new caller is as safe as the Edit button. The editor now runs from inside a signal of the grid, and after a save Show refills that same grid before the emission returns. The buttons already run the editor from inside their own signals, but I still want to check that the grid does not rely on old row data once its double-click signal returns.

A test should emit mRowDoubleClicked through UserList() with a valid row while the device is online, and expect the editor to open with that account's name. It should then emit -1 and -2 and expect neither an editor nor a tip. Offline, a valid row should open nothing, and both Add and Edit should stay silent. One more case should press Edit online with no selection and still find the tip, since that branch is the one being rearranged. The opening comment of the source also needs a mention of the double-click, because it describes how the editor is reached.

@@ -2,8 +2,9 @@
  * Shows the device's accounts in a grid backed by a UserListModel, with four buttons in a row
  * below it. Fill copies the device's user list into the model and Clear empties the model; both
  * then redraw the grid. Reload goes through the base's Update flow. Add and Edit open the editor
- * window on the device shown. Delete runs a delete followed by a fresh list read. After a
- * successful add, edit or delete, Show refills the page from the device's records.
+ * window on the device shown; a double-click on an account's row opens it on that account, as Edit
+ * does for the selected one. Delete runs a delete followed by a fresh list read. After a successful
+ * add, edit or delete, Show refills the page from the device's records.
  */
 #include <app/pages/settings/UserSettingPage.h>
 
@@ -44,7 +45,8 @@
     : SettingPageBase(parent, "UserSettingPage", PageHeight, WithoutUpdateAndSave)
 {
     // The grid is created by hand rather than from a row, so the base gives it no slot and no
-    // enabling rule.
+    // enabling rule. It is not disabled while the device is offline, so RunEditor checks the state
+    // for a double-click in it.
     mUserList = new JGridList(this);
     mUserList->mName = "UserGridList";
     mUserList->SetGeometry({20, 50, 649, 405});
@@ -59,6 +61,12 @@
     ButtonAt(AddUser)->mClicked.Connect(this, &UserSettingPage::OnAddUserButtonClicked);
     ButtonAt(EditUser)->mClicked.Connect(this, &UserSettingPage::OnEditUserButtonClicked);
     ButtonAt(DeleteUser)->mClicked.Connect(this, &UserSettingPage::OnDeleteUserButtonClicked);
+    // A double-click edits the account of the row it hit. The model gives null for the header band
+    // and for the space below the rows; unlike the Edit button, a double-click there shows no tip.
+    mUserList->mRowDoubleClicked.Connect([this](int row) {
+        if (const UserListData::UserData* user = mModel.User(row))
+            RunEditor(user);
+    });
 }
 
 UserSettingPage::~UserSettingPage()
@@ -92,22 +100,24 @@
 
 void UserSettingPage::OnAddUserButtonClicked(JButton*)
 {
-    if (Online())
-        RunEditor(nullptr);
+    RunEditor(nullptr);
 }
 
 void UserSettingPage::OnEditUserButtonClicked(JButton*)
 {
-    if (!Online())
-        return;
+    // Offline the button stays silent, with or without a selected account.
     if (const UserListData::UserData* user = SelectedUser())
         RunEditor(user);
-    else
+    else if (Online())
         TipWindow::Show(this, false, Language::Instance()->TranslateWord("ChooseAUserToEdit"));
 }
 
 void UserSettingPage::RunEditor(const UserListData::UserData* user)
 {
+    // Add, Edit and a double-click in the grid all come through here, so the device's state is
+    // checked once for the three of them.
+    if (!Online())
+        return;
     // The editor works on its own copy: the list may be refilled meanwhile.
     if (mEditor->Exec(CurrentDevice(), user))
         Show();
